The tests of the operation dialogs try just a few of the source and application-method radio buttons of the two nitrogen dialogs, and several number bars are never typed into. A radio wired to its neighbour's value, or a bar wired to another amount, would silently corrupt a management file and still pass. Pin down every source and method radio in both directions: what the dialog shows when it opens, and what a click stores. Do the same for each number bar of the four amount dialogs, including that the other amounts stay put and that Cancel keeps the entry.

These dialogs write straight into the operation, so the connection between a control's template id and the operation's field is the thing most worth testing. The present tests sample it. The inorganic test clicks the ammonium sulfate and surface dribble radios, and the organic test clicks the first manure radio and expects `BEEF_AGED_1_0`. Those three clicks say nothing about the neighbouring buttons.

The ids make a slip easy. In the dialogs' header the inorganic source radios run from 2506 to 2510 while their values run from 5 down to 1. The method radios follow no order at all: 2512 is method 3, 2513 is method 4, 2514 is method 2 and 2515 is method 1. The manure radios run from 2551 for source 11 to 2561 for source 1. A swapped pair in the middle of any of these groups would compile and look normal.

The opening checks are also weaker than they look. On an operation with `UREA` and `INJECT` the inorganic test asks whether those two radios are on, but not whether another radio of the group is on as well. I want the whole group read at once. `radios_on` returns the ids that are on, so the same opening must give exactly 2510 for the source and exactly 2513 for the method.

The natural shape is a table per group that pairs each radio with the enumerator it stands for. I write the enumerators by name instead of computing a value from the id. A formula such as 2562 minus the id would work for manure, but it would hide the meaning, and it could not express the inorganic method group. The header names only the first and last manure radios, so the rows between them are offsets from the first one.

With the tables in place, the existing tests should use them too. The inorganic test spells out eleven ids by hand, the organic test pushes a run of consecutive ids, and the test for value 0 loops over id ranges and warns that swapped bounds would check nothing. Deriving these lists from the tables keeps the same ids under the same visibility checks and removes that warning's reason. An operation holding value 0 must then give an empty list for each group.

For the radios, one helper handles both directions. It sets the field to a row's value, opens a new dialog, expects that row's radio alone, and expects the editor still unmodified. Then it clicks the next row's radio, wrapping round at the end, and expects the field to hold that row's value and the group to show only that radio. Each radio is therefore opened on once and clicked once.

Always clicking a different radio matters. If the helper clicked the button that is already on, the field would hold the right value before the click, and a dead button would pass. Clicking every other radio from every opening would also be possible, but for eleven manure sources that means 110 clicks that mostly repeat the same evidence.

Take the inorganic source as an example. With the field at `UREA`, the dialog must open showing 2510 alone; a click on the UAN radio must store `UREA_AMMONIUM_NITRATE` and leave 2509 alone on. If that radio were wired to ammonium sulfate, the present checks would not notice, because they click only the sulfate button. The new check would read 3 where it expects 2.

The source and method groups sit in one dialog, so a click could also reach the wrong group's field. After running the source group I therefore check that the method still holds its starting value, and the other way round. The calculated flags are true throughout, because the header says those radios show only then, and a user could not click them otherwise.

The number bars need a different check, since the danger there is a bar bound to another amount. I describe an operation's amounts as a map from bar id to value, one overload per operation class. Before typing, the helper copies the map, replaces the one entry, and expects the operation to match the result. This catches both a value that lands in the wrong field and a stray change to a second field.

For instance, an inorganic operation starts with 20 for nitrate, 30 for ammonium and 4 for the volatilization. Typing 35 into the ammonium bar must give 20, 35 and 4. If the bar wrote to the nitrate amount, the result would be 35, 30 and 4, and the comparison would print both maps. At present the inorganic test types 45 into the nitrate bar and compares the nitrate amount alone.

Each bar gets a new dialog on the same operation, with the editor's flag cleared first. That way every bar must mark the editor itself instead of relying on an earlier one. The helper also asserts that the typed number differs from the starting amount, so a row cannot pass without a write. Closing with 2 follows, and the amounts must still match, because Cancel does not restore values in these dialogs.

Some bars are usable only in certain states. The clipping runs grazed for the percentages, and only then turns on the fixed amount for its last bar, because that bar takes the place of the percentage removed. Both nitrogen operations start with their calculated flags false, so the bars for values entered by hand are enabled. I keep the typed numbers ordinary; ranges probably do not matter here, since errors are reported when the focus leaves a bar.

I leave the solid and liquid radios out of the tables, because only the value 1 for liquid is established, and I would rather not assert a number for solid on a guess. They stay in the organic test's visibility list as before. Only the tests change, so the dialogs behave exactly as they do now, and any failure in a row names the radio or bar id through `SCOPED_TRACE`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "agrotope/windows/editors/management_operation_dialogs.h"
@@ -52,6 +54,101 @@
   auto* box = static_cast<wxListBox*>(control(root, M::select::list));
   return box ? box->GetSelection() : wxNOT_FOUND;
 }
+
+// One radio button of a group and the value of the operation's field that it stands for.
+struct Radio_choice {
+  int radio;
+  std::uint8_t value;
+};
+
+// The groups of the two nitrogen dialogs. The ids and the values do not run in the same order, so
+// every pair is written out.
+const std::vector<Radio_choice> ammonium_source_radios = {
+    {I::urea_radio, UREA},
+    {I::UAN_radio, UREA_AMMONIUM_NITRATE},
+    {I::ammonium_sulfate_radio, AMMONIUM_SULFATE},
+    {I::ammonium_nitrate_radio, AMMONIUM_NITRATE},
+    {I::anhydrous_ammonia_radio, ANHYDROUS_AMMONIA},
+};
+const std::vector<Radio_choice> ammonium_method_radios = {
+    {I::surface_broadcast_radio, SURFACE_BROADCAST},
+    {I::surface_dribble_radio, SURFACE_DRIBBLE},
+    {I::incorporate_radio, INCORPORATE},
+    {I::inject_radio, INJECT},
+};
+// Only the first and the last manure radio have names of their own; the others lie between them.
+const std::vector<Radio_choice> manure_source_radios = {
+    {O::beef_aged_1_0_radio, BEEF_AGED_1_0},
+    {O::beef_aged_1_0_radio + 1, BEEF_AGED_1_5},
+    {O::beef_aged_1_0_radio + 2, BEEF_AGED_2_5},
+    {O::beef_aged_1_0_radio + 3, BEEF_FRESH},
+    {O::beef_aged_1_0_radio + 4, DAIRY_ANAEROBIC_LAGOON_STORAGE},
+    {O::beef_aged_1_0_radio + 5, DAIRY_TANK_STORAGE},
+    {O::beef_aged_1_0_radio + 6, DAIRY_FRESH},
+    {O::beef_aged_1_0_radio + 7, SWINE},
+    {O::beef_aged_1_0_radio + 8, POULTRY_AGED_BROILERS_TURKEYS},
+    {O::beef_aged_1_0_radio + 9, POULTRY_FRESH_BROILERS_TURKEYS},
+    {O::poultry_layers_radio, POULTRY_LAYERS},
+};
+const std::vector<Radio_choice> manure_method_radios = {
+    {O::broadcast_not_incorporated_radio, SURFACE_BROADCAST_NO_INCORPORATION},
+    {O::sprinkler_radio, SPRINKLER_IRRIGATED},
+    {O::incorporated_radio, SURFACE_BROADCAST_INCORPORATION},
+    {O::knifed_radio, KNIFED},
+};
+
+// The ids of the group's radios that are on: one for a value of the group, none for value 0.
+std::vector<int> radios_on(wxWindow& root, const std::vector<Radio_choice>& group)
+{
+  std::vector<int> on;
+  for (const Radio_choice& choice : group)
+    if (radio_on(root, choice.radio)) on.push_back(choice.radio);
+  return on;
+}
+// The ids that show and hide together: the group's label and its radios.
+std::vector<int> label_and_radios(int label, const std::vector<Radio_choice>& group)
+{
+  std::vector<int> ids = {label};
+  for (const Radio_choice& choice : group) ids.push_back(choice.radio);
+  return ids;
+}
+
+// The amounts of an operation by the id of the bar that edits each, so that a bar that writes into
+// another bar's amount shows as two differences.
+using Bar_amounts = std::map<int, float>;
+
+Bar_amounts amounts_of(const Clipping_operation& op)
+{
+  return {{M::clip::biomass_removed_bar, static_cast<float>(op.trim_biomass_removedX)},
+          {M::clip::removed_to_surface_bar, static_cast<float>(op.trim_removed_to_surface)},
+          {M::clip::N_as_OM_bar, static_cast<float>(op.grazing_percent_N_as_OM)},
+          {M::clip::N_as_NH3_bar, static_cast<float>(op.grazing_percent_N_as_NH3)},
+          {M::clip::remove_amount_bar, op.remove_amount_kg_ha}};
+}
+Bar_amounts amounts_of(const Irrigation_operation& op)
+{
+  return {{M::irrigation::amount_bar, op.irrigation_amount_32},
+          {M::irrigation::salinity_bar, op.irrigation_salinity_32}};
+}
+Bar_amounts amounts_of(const Inorganic_nitrogen_operation& op)
+{
+  return {{I::NO3_bar, op.NO3_amount_32},
+          {I::NH4_bar, op.NH4_amount_32},
+          {I::volatilization_bar, op.NH4_volatilization_32}};
+}
+Bar_amounts amounts_of(const Organic_nitrogen_operation& op)
+{
+  return {{O::org_N_bar, op.org_N_amount_kg_ha_32},
+          {O::NH3_bar, op.NH3_amount_kg_ha_32},
+          {O::decomposition_bar, static_cast<float>(op.decomposition_time)},
+          {O::volatilization_bar, op.long_term_org_N_volatilization_loss_percent}};
+}
+
+// A number bar and the whole number the user types into it.
+struct Bar_entry {
+  int bar;
+  int typed;
+};
 
 // Fixture for the dialog tests. The dialogs work on the operation and the editor they are given,
 // so a test acts on the controls and then reads the operation's fields and editor->modified
@@ -61,6 +158,57 @@
   // The kinds of date the date button may offer. A test that needs another value sets it before
   // building its dialogs; each test has its own fixture object, so the change does not carry over.
   std::uint8_t permitted = management_sync::growth_stages_and_relative;
+
+  // Opens the dialog on each value of the group, then clicks the radio of the next one. `field` is
+  // the operation's own field that the group edits.
+  template <class Nitrogen_dialog, class Operation>
+  void expect_radios_stand_for_their_values(Operation& op, std::uint8_t& field,
+                                            const std::vector<Radio_choice>& group)
+  {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Radio_choice& opened = group[i];
+      // Never the radio that is on already: a click that wrote nothing would go unseen there.
+      const Radio_choice& clicked = group[(i + 1) % group.size()];
+      SCOPED_TRACE(opened.radio);
+      editor->modified = false;
+      field = opened.value;
+      Nitrogen_dialog dialog(op, permitted, *editor);
+      dialog.SetupWindow();
+      wxWindow& root = dialog.form_window();
+      EXPECT_EQ(radios_on(root, group), std::vector<int>{opened.radio});
+      EXPECT_EQ(field, opened.value);
+      EXPECT_FALSE(editor->modified);
+
+      click_radio(root, clicked.radio);
+      EXPECT_EQ(field, clicked.value);
+      EXPECT_EQ(radios_on(root, group), std::vector<int>{clicked.radio});
+      EXPECT_TRUE(editor->modified);
+    }
+  }
+
+  // Types into each bar in a dialog of its own, so that every bar has to mark the editor itself,
+  // and closes with Cancel, which keeps what was typed.
+  template <class Amount_dialog, class Operation>
+  void expect_bars_write_their_own_amounts(Operation& op, const std::vector<Bar_entry>& entries)
+  {
+    for (const Bar_entry& entry : entries) {
+      SCOPED_TRACE(entry.bar);
+      editor->modified = false;
+      Bar_amounts expected = amounts_of(op);
+      const float typed = static_cast<float>(entry.typed);
+      // The same number as before would prove no write.
+      ASSERT_NE(expected.at(entry.bar), typed);
+      expected[entry.bar] = typed;
+
+      Amount_dialog dialog(op, permitted, *editor);
+      dialog.SetupWindow();
+      type(dialog.form_window(), entry.bar, std::to_string(entry.typed));
+      EXPECT_EQ(amounts_of(op), expected);
+      EXPECT_TRUE(editor->modified);
+      EXPECT_TRUE(dialog.CloseWindow(2));
+      EXPECT_EQ(amounts_of(op), expected);
+    }
+  }
 };
 
 // The practice selection of a tillage and a residue operation.
@@ -226,26 +374,30 @@
   EXPECT_FALSE(shown(dialog.form_window(), M::clip::biomass_removed_bar));
 }
 
+TEST_F(OperationDialogs, EachClippingBarWritesItsOwnAmount)
+{
+  // Grazed, so that the manure bars are in use too.
+  Clipping_operation op(after_planting(5), 89, CLIPPING_GRAZED);
+  expect_bars_write_their_own_amounts<ClipAmountDialog>(op, {{M::clip::biomass_removed_bar, 60},
+                                                             {M::clip::removed_to_surface_bar, 75},
+                                                             {M::clip::N_as_OM_bar, 20},
+                                                             {M::clip::N_as_NH3_bar, 10}});
+  // The fixed amount has its bar only in place of the percentage removed.
+  op.remove_fixed_amount = true;
+  expect_bars_write_their_own_amounts<ClipAmountDialog>(op, {{M::clip::remove_amount_bar, 1500}});
+}
+
 TEST_F(OperationDialogs, TheInorganicSourceAndMethodShowOnlyWhileTheVolatilizationIsCalculated)
 {
   Inorganic_nitrogen_operation op(after_planting(5), 0, 20, 30, UREA, INJECT, true, 0);
   InorganicNitrogenAmountDialog dialog(op, permitted, *editor);
   dialog.SetupWindow();
   wxWindow& root = dialog.form_window();
-  const int groups[] = {I::source_label,
-                        I::urea_radio,
-                        I::UAN_radio,
-                        I::ammonium_sulfate_radio,
-                        I::ammonium_nitrate_radio,
-                        I::anhydrous_ammonia_radio,
-                        I::method_label,
-                        I::surface_broadcast_radio,
-                        I::surface_dribble_radio,
-                        I::incorporate_radio,
-                        I::inject_radio};
+  std::vector<int> groups = label_and_radios(I::source_label, ammonium_source_radios);
+  for (int id : label_and_radios(I::method_label, ammonium_method_radios)) groups.push_back(id);
   for (int id : groups) EXPECT_TRUE(shown(root, id)) << id;
-  EXPECT_TRUE(radio_on(root, I::urea_radio));
-  EXPECT_TRUE(radio_on(root, I::inject_radio));
+  EXPECT_EQ(radios_on(root, ammonium_source_radios), std::vector<int>{I::urea_radio});
+  EXPECT_EQ(radios_on(root, ammonium_method_radios), std::vector<int>{I::inject_radio});
   // This member is the inverse of the operation's flag, and the volatilization bar is enabled
   // while it is true.
   EXPECT_FALSE(dialog.not_NH4_volatilization_calculated);
@@ -263,6 +415,9 @@
   click_radio(root, I::surface_dribble_radio);
   EXPECT_EQ(op.NH4_source, AMMONIUM_SULFATE);
   EXPECT_EQ(op.NH4_appl_method, SURFACE_DRIBBLE);
+  // The radios that were on before the clicks have gone off.
+  EXPECT_EQ(radios_on(root, ammonium_source_radios), std::vector<int>{I::ammonium_sulfate_radio});
+  EXPECT_EQ(radios_on(root, ammonium_method_radios), std::vector<int>{I::surface_dribble_radio});
   type(root, I::NO3_bar, "45");
   EXPECT_FLOAT_EQ(op.NO3_amount_32, 45.0f);
 }
@@ -273,22 +428,13 @@
   OrganicNitrogenAmountDialog dialog(op, permitted, *editor);
   dialog.SetupWindow();
   wxWindow& root = dialog.form_window();
-  std::vector<int> manure = {O::manure_label};
-  // Relies on the manure radios having consecutive ids from beef_aged_1_0_radio up to
-  // poultry_layers_radio.
-  for (int id = O::beef_aged_1_0_radio; id <= O::poultry_layers_radio; ++id) manure.push_back(id);
-  const int method_and_form[] = {O::method_label,
-                                 O::knifed_radio,
-                                 O::incorporated_radio,
-                                 O::sprinkler_radio,
-                                 O::broadcast_not_incorporated_radio,
-                                 O::form_label,
-                                 O::solid_radio,
-                                 O::liquid_radio};
+  const std::vector<int> manure = label_and_radios(O::manure_label, manure_source_radios);
+  std::vector<int> method_and_form = label_and_radios(O::method_label, manure_method_radios);
+  for (int id : {O::form_label, O::solid_radio, O::liquid_radio}) method_and_form.push_back(id);
   for (int id : manure) EXPECT_TRUE(shown(root, id)) << id;
   for (int id : method_and_form) EXPECT_TRUE(shown(root, id)) << id;
-  EXPECT_TRUE(radio_on(root, 2557));  // dairy, fresh
-  EXPECT_TRUE(radio_on(root, O::knifed_radio));
+  EXPECT_EQ(radios_on(root, manure_source_radios), std::vector<int>{2557});  // dairy, fresh
+  EXPECT_EQ(radios_on(root, manure_method_radios), std::vector<int>{O::knifed_radio});
   EXPECT_TRUE(radio_on(root, O::liquid_radio));
 
   // The two boxes act independently: this one hides the manure sources alone, and the
@@ -308,6 +454,7 @@
   click_check_box(root, O::decomposition_calculated_check);
   click_radio(root, O::beef_aged_1_0_radio);
   EXPECT_EQ(op.org_N_source, BEEF_AGED_1_0);
+  EXPECT_EQ(radios_on(root, manure_source_radios), std::vector<int>{O::beef_aged_1_0_radio});
   EXPECT_TRUE(editor->modified);
 }
 
@@ -317,23 +464,59 @@
   Inorganic_nitrogen_operation inorganic(after_planting(5), 0, 20, 30, NO_AMMONIUM, NO_APPLICATION, true, 0);
   InorganicNitrogenAmountDialog inorganic_dialog(inorganic, permitted, *editor);
   inorganic_dialog.SetupWindow();
-  // The ids run upward from the ammonia radio to the urea radio. With the bounds swapped the loop
-  // would check nothing and still pass.
-  for (int id = I::anhydrous_ammonia_radio; id <= I::urea_radio; ++id)
-    EXPECT_FALSE(radio_on(inorganic_dialog.form_window(), id)) << id;
-  for (int id = I::incorporate_radio; id <= I::surface_broadcast_radio; ++id)
-    EXPECT_FALSE(radio_on(inorganic_dialog.form_window(), id)) << id;
+  EXPECT_EQ(radios_on(inorganic_dialog.form_window(), ammonium_source_radios), std::vector<int>{});
+  EXPECT_EQ(radios_on(inorganic_dialog.form_window(), ammonium_method_radios), std::vector<int>{});
 
   Organic_nitrogen_operation organic(after_planting(5), 0, 50, 10, STRAW, NO_OM_APPLICATION, true, 0, true,
                                      0);
   OrganicNitrogenAmountDialog organic_dialog(organic, permitted, *editor);
   organic_dialog.SetupWindow();
-  for (int id = O::beef_aged_1_0_radio; id <= O::poultry_layers_radio; ++id)
-    EXPECT_FALSE(radio_on(organic_dialog.form_window(), id)) << id;
-  for (int id = O::knifed_radio; id <= O::broadcast_not_incorporated_radio; ++id)
-    EXPECT_FALSE(radio_on(organic_dialog.form_window(), id)) << id;
+  EXPECT_EQ(radios_on(organic_dialog.form_window(), manure_source_radios), std::vector<int>{});
+  EXPECT_EQ(radios_on(organic_dialog.form_window(), manure_method_radios), std::vector<int>{});
   // Having no radio to switch on must not count as a change.
   EXPECT_FALSE(editor->modified);
+}
+
+TEST_F(OperationDialogs, EachInorganicRadioStandsForItsOwnSourceOrMethod)
+{
+  // The volatilization is calculated, so both groups show.
+  Inorganic_nitrogen_operation op(after_planting(5), 0, 20, 30, UREA, INJECT, true, 0);
+  expect_radios_stand_for_their_values<InorganicNitrogenAmountDialog>(op, op.NH4_source,
+                                                                      ammonium_source_radios);
+  // The clicks in one group leave the field of the other alone.
+  EXPECT_EQ(op.NH4_appl_method, INJECT);
+  op.NH4_source = UREA;
+  expect_radios_stand_for_their_values<InorganicNitrogenAmountDialog>(op, op.NH4_appl_method,
+                                                                      ammonium_method_radios);
+  EXPECT_EQ(op.NH4_source, UREA);
+}
+
+TEST_F(OperationDialogs, EachOrganicRadioStandsForItsOwnSourceOrMethod)
+{
+  // Both the decomposition time and the volatilization are calculated, so both groups show.
+  Organic_nitrogen_operation op(after_planting(5), 0, 50, 10, SWINE, KNIFED, true, 0, true, 0);
+  expect_radios_stand_for_their_values<OrganicNitrogenAmountDialog>(op, op.org_N_source,
+                                                                    manure_source_radios);
+  EXPECT_EQ(op.org_N_appl_method, KNIFED);
+  op.org_N_source = SWINE;
+  expect_radios_stand_for_their_values<OrganicNitrogenAmountDialog>(op, op.org_N_appl_method,
+                                                                    manure_method_radios);
+  EXPECT_EQ(op.org_N_source, SWINE);
+}
+
+// Nothing is calculated in these two operations, so the bars of the values entered by hand are
+// enabled as well.
+TEST_F(OperationDialogs, EachNitrogenBarWritesItsOwnAmount)
+{
+  Inorganic_nitrogen_operation inorganic(after_planting(5), 0, 20, 30, UREA, INJECT, false, 4);
+  expect_bars_write_their_own_amounts<InorganicNitrogenAmountDialog>(
+      inorganic, {{I::NO3_bar, 45}, {I::NH4_bar, 35}, {I::volatilization_bar, 12}});
+
+  Organic_nitrogen_operation organic(after_planting(5), 0, 50, 10, SWINE, KNIFED, false, 4, false, 0);
+  expect_bars_write_their_own_amounts<OrganicNitrogenAmountDialog>(organic, {{O::org_N_bar, 70},
+                                                                             {O::NH3_bar, 15},
+                                                                             {O::decomposition_bar, 90},
+                                                                             {O::volatilization_bar, 25}});
 }
 
 // Opening and closing a dialog without touching it leaves the editor's flag as it was.
@@ -385,6 +568,13 @@
   EXPECT_FLOAT_EQ(op.irrigation_amount_32, 40.0f);
   EXPECT_FLOAT_EQ(op.irrigation_salinity_32, 1.5f);
   EXPECT_TRUE(editor->modified);
+}
+
+TEST_F(OperationDialogs, EachIrrigationBarWritesItsOwnAmount)
+{
+  Irrigation_operation op(after_planting(2), true, 0, 25, 0.5f, 0, "NONE");
+  expect_bars_write_their_own_amounts<IrrigAmountDialog>(
+      op, {{M::irrigation::amount_bar, 40}, {M::irrigation::salinity_bar, 2}});
 }
 
 TEST_F(OperationDialogs, AnAmountInItsErrorRangeIsReportedOnceAndKept)
